The footprint bar tests say too little about a bar's value area. For each 15-s bar they check that the area exists and that its POC is right, but not where it ends or how much volume it holds. For longer bars made of several 15-s bars, they check neither the POC nor the value area.

A wrong VAL or VAH would therefore pass unnoticed. Please have every expected bar in the stream cases state its value area, add cases where the area is narrower than the bar and where neighbours tie, and cover merged one-minute bars as well.

The loop in `BuildsTheBars` compares each bar with its expected `Bar`: start, levels, total volume, delta and POC. For the value area it only asserts that `value_area()` returns something and that its `poc` equals the expected one. The `low`, `high` and `volume` members of `ValueArea` are never looked at there. The same POC was compared one step earlier through `profile.poc()`, so the value area check adds little beyond showing that the area exists.

The cause is the shape of the expectation. `Bar` ends with `double poc`, so a case has no place to say where the area should end. As long as the struct lacks those numbers, a new stream cannot test them, however well its prints are chosen.

The case "an unknown side" shows the effect. Its bar holds 400 shares at 10.00 and 50 at 10.01, 450 in all. The POC alone has about 89 % of the volume, so the area should be the single level 10.00 with 400 shares. Under the present lines, an area reaching up to 10.01 with 450 shares passes too, because its POC is still 10.00. With the area stated as 10.00 to 10.00 and 400, the same wrong result fails on both `high` and `volume`.

I add a small `Area` struct with `low`, `high` and `volume`, and make it the last member of `Bar`. Prices stay doubles, as in the other members, and go through `level_key` when compared. I could store a `ValueArea` directly, but then each row would have to repeat the POC and write integer keys such as 100000 beside prices such as 10.00. Keeping the table in prices makes it easier to check by hand.

The comparisons move out of the loop into a function, `expect_bar`, because a merged bar is also a `FootprintBar` and deserves the same checks. Copying the comparisons into a second test would let the two copies drift apart. The lookup through `footprint.find` stays in the parameterized test, since it concerns the container and has no meaning for a bar returned by `merge_bars`.

Moving the checks has two small consequences. An `ASSERT_EQ` inside `expect_bar` returns from that function only, so a bar with the wrong number of levels no longer stops the comparison of the bars after it. The test still fails, and it reports more. The `SCOPED_TRACE` also moves into the function and no longer covers the `find` check, so that check now prints the bar's start in its own message.

The existing rows need their areas filled in, and most follow directly. A bar with one level has an area of that level and all its volume. In the first case, 10.00 holds 100 of 150 shares, about 67 %, which is short of the 70 % the value area has to cover. The area therefore takes in 10.01 and holds all 150 shares. In the POC tie case, the POC at 10.02 holds 160 of 360, adding 10.01 gives 200, and only 10.00 brings the area past the threshold, so it spans 10.00 to 10.02.

Those rows alone are weak evidence, because each area is either the POC by itself or the whole bar. I want a bar where the area grows and then stops. Volumes of 10, 50, 100, 30 and 10 from 10.00 to 10.04 do that. The POC at 10.02 holds half of 200 shares, the heavier neighbour is 10.01 with 50, and 150 shares are 75 %. The area is 10.01 to 10.02. The 50 shares at 10.01 have an unknown side, so an area that ignored unknown volume would grow toward 10.03 instead.

Ties between neighbours are the other rule worth stating. The value area takes the level nearer the POC when two neighbours hold equal volume, and the lower one when they are equally near. One stream with two bars covers both. In the first bar, 10.00 and 10.03 hold 30 shares each around a POC at 10.02, so the nearer 10.03 is taken. In the second, 10.01 and 10.03 are equally near, so 10.01 is taken. Both areas hold 130 of 160 shares, well past the threshold.

For longer bars, the check at the end of the merge test uses widths 15'000, 0 and -5, where the result is the 15-s bars themselves. It says nothing about the area of a real union. What matters there is that the POC and the area come from the summed levels and are not carried over from one of the parts.

The first minute of the new test is built for that. Its first 15-s bar has 60 shares at 10.00 and 50 at 10.01, and its second has 50 at 10.01 and 60 at 10.02. Their POCs are 10.00 and 10.02. In the union, 10.01 holds 100 of 220 shares and becomes the POC, although it leads neither part. The neighbours tie at 60 and are equally near, so the area takes 10.00 and holds 160 shares, about 73 %. The test also checks both parts, so a failure shows whether the parts or the merge went wrong.

The second minute pins down which print counts as the latest. The bar at 75'000 gets 40 shares at 10.02 first, and then a late print puts 40 shares at 10.00 into the bar at 60'000. The two levels tie in the merged minute. The tie goes to the latest 15-s bar's level, 10.02, and not to the print that arrived last. The area needs both levels and holds 80 shares. A merge that followed arrival order, or broke the tie toward the lowest level, would give 10.00 and fail.

I keep the new figures away from an area of exactly 70 %. That boundary is about the arithmetic of the value area itself and probably belongs with the volume profile's own tests. Here the aim is that the bars, single or merged, hand the right levels and the right latest print to that calculation.

Two comments above the POC tie case say the same thing, and the second also gives the tied volumes. Since I am already changing the row next to them, I keep only the fuller one. The prints and expected numbers of the existing cases stay as they are. Each bar only gains its area, and the program's own code needs no change.

@@ -55,13 +55,41 @@
   Volumes volumes;  // sell, buy, unknown
 };
 
+// The value area: VAL, VAH and the volume traded between them.
+struct Area {
+  double low;
+  double high;
+  std::int64_t volume;
+};
+
 struct Bar {
   std::int64_t start_ms;
   std::vector<Cell> cells;  // ascending
   std::int64_t volume;
   std::int64_t delta;
   double poc;
-};
+  Area area;
+};
+
+// Compares a bar, of 15 s or merged, with the one wanted.
+void expect_bar(const FootprintBar& got, const Bar& want) {
+  SCOPED_TRACE("bar at " + std::to_string(want.start_ms));
+  EXPECT_EQ(got.start_ms, want.start_ms);
+  ASSERT_EQ(got.profile.levels().size(), want.cells.size());
+  for (std::size_t j = 0; j < want.cells.size(); ++j) {
+    EXPECT_EQ(got.profile.levels()[j].price(), want.cells[j].price);
+    EXPECT_EQ(got.profile.levels()[j].volumes, want.cells[j].volumes) << want.cells[j].price;
+  }
+  EXPECT_EQ(got.profile.totals().total(), want.volume);
+  EXPECT_EQ(got.profile.totals().delta(), want.delta);
+  EXPECT_EQ(got.profile.poc(), level_key(want.poc));
+  const auto area = got.profile.value_area();
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->poc, level_key(want.poc));
+  EXPECT_EQ(area->low, level_key(want.area.low));
+  EXPECT_EQ(area->high, level_key(want.area.high));
+  EXPECT_EQ(area->volume, want.area.volume);
+}
 
 struct BarsCase {
   const char* name;
@@ -82,19 +110,8 @@
   for (std::size_t i = 0; i < c.bars.size(); ++i) {
     const FootprintBar& got = footprint.bars()[i];
     const Bar& want = c.bars[i];
-    SCOPED_TRACE("bar at " + std::to_string(want.start_ms));
-    EXPECT_EQ(got.start_ms, want.start_ms);
-    ASSERT_EQ(got.profile.levels().size(), want.cells.size());
-    for (std::size_t j = 0; j < want.cells.size(); ++j) {
-      EXPECT_EQ(got.profile.levels()[j].price(), want.cells[j].price);
-      EXPECT_EQ(got.profile.levels()[j].volumes, want.cells[j].volumes) << want.cells[j].price;
-    }
-    EXPECT_EQ(got.profile.totals().total(), want.volume);
-    EXPECT_EQ(got.profile.totals().delta(), want.delta);
-    EXPECT_EQ(got.profile.poc(), level_key(want.poc));
-    ASSERT_TRUE(got.profile.value_area());
-    EXPECT_EQ(got.profile.value_area()->poc, level_key(want.poc));
-    EXPECT_EQ(footprint.find(want.start_ms), &got);
+    expect_bar(got, want);
+    EXPECT_EQ(footprint.find(want.start_ms), &got) << "bar at " << want.start_ms;
   }
 }
 
@@ -103,30 +120,48 @@
     testing::Values(
         BarsCase{"a print exactly on the edge opens the next bar",
                  {{0, 10.00, B, 100}, {14'999, 10.01, S, 50}, {15'000, 10.01, B, 200}},
-                 {{0, {{10.00, {0, 100, 0}}, {10.01, {50, 0, 0}}}, 150, 50, 10.00},
-                  {15'000, {{10.01, {0, 200, 0}}}, 200, 200, 10.01}}},
+                 {{0, {{10.00, {0, 100, 0}}, {10.01, {50, 0, 0}}}, 150, 50, 10.00,
+                   {10.00, 10.01, 150}},
+                  {15'000, {{10.01, {0, 200, 0}}}, 200, 200, 10.01, {10.01, 10.01, 200}}}},
         // Unknown shares are volume, kept apart, and move no delta.
         BarsCase{"an unknown side",
                  {{1'000, 10.00, U, 300}, {2'000, 10.00, B, 100}, {3'000, 10.01, S, 50}},
-                 {{0, {{10.00, {0, 100, 300}}, {10.01, {50, 0, 0}}}, 450, 50, 10.00}}},
-        // The POC tie goes to the level of the bar's latest print.
+                 {{0, {{10.00, {0, 100, 300}}, {10.01, {50, 0, 0}}}, 450, 50, 10.00,
+                   {10.00, 10.00, 400}}}},
         // The POC tie (160 at 10.00 and at 10.02) goes to the level of the bar's latest print.
         BarsCase{"one bar's levels and its POC",
                  {{1'000, 10.00, B, 160}, {2'000, 10.01, S, 40}, {3'000, 10.02, B, 100},
                   {4'000, 10.02, S, 60}},
                  {{0, {{10.00, {0, 160, 0}}, {10.01, {40, 0, 0}}, {10.02, {60, 100, 0}}}, 360, 160,
-                   10.02}}},
+                   10.02, {10.00, 10.02, 360}}}},
+        // From the POC to the heavier neighbour, unknown shares included: 150 of 200 is enough.
+        BarsCase{"a value area narrower than the bar",
+                 {{0, 10.00, B, 10}, {1'000, 10.01, U, 50}, {2'000, 10.02, B, 100},
+                  {3'000, 10.03, S, 30}, {4'000, 10.04, S, 10}},
+                 {{0,
+                   {{10.00, {0, 10, 0}}, {10.01, {0, 0, 50}}, {10.02, {0, 100, 0}},
+                    {10.03, {30, 0, 0}}, {10.04, {10, 0, 0}}},
+                   200, 70, 10.02, {10.01, 10.02, 150}}}},
+        // Equal neighbours: the one nearer the POC is taken; of two as near, the lower.
+        BarsCase{"value area ties",
+                 {{0, 10.00, S, 30}, {1'000, 10.02, B, 100}, {2'000, 10.03, S, 30},
+                  {15'000, 10.01, S, 30}, {16'000, 10.02, B, 100}, {17'000, 10.03, S, 30}},
+                 {{0, {{10.00, {30, 0, 0}}, {10.02, {0, 100, 0}}, {10.03, {30, 0, 0}}}, 160, 40,
+                   10.02, {10.02, 10.03, 130}},
+                  {15'000, {{10.01, {30, 0, 0}}, {10.02, {0, 100, 0}}, {10.03, {30, 0, 0}}}, 160, 40,
+                   10.02, {10.01, 10.02, 130}}}},
         BarsCase{"a quiet stretch leaves no empty bars",
                  {{0, 10.00, B, 1}, {60'000, 10.00, S, 2}},
-                 {{0, {{10.00, {0, 1, 0}}}, 1, 1, 10.00}, {60'000, {{10.00, {2, 0, 0}}}, 2, -2, 10.00}}},
+                 {{0, {{10.00, {0, 1, 0}}}, 1, 1, 10.00, {10.00, 10.00, 1}},
+                  {60'000, {{10.00, {2, 0, 0}}}, 2, -2, 10.00, {10.00, 10.00, 2}}}},
         // A replay or a clock step: a late print goes to its own bar, made if need be.
         BarsCase{"late prints",
                  {{0, 10.00, B, 10}, {45'000, 10.00, S, 40}, {5'000, 10.00, B, 1},
                   {31'000, 10.03, U, 5}, {-1, 9.99, S, 7}},
-                 {{-15'000, {{9.99, {7, 0, 0}}}, 7, -7, 9.99},
-                  {0, {{10.00, {0, 11, 0}}}, 11, 11, 10.00},
-                  {30'000, {{10.03, {0, 0, 5}}}, 5, 0, 10.03},
-                  {45'000, {{10.00, {40, 0, 0}}}, 40, -40, 10.00}}}));
+                 {{-15'000, {{9.99, {7, 0, 0}}}, 7, -7, 9.99, {9.99, 9.99, 7}},
+                  {0, {{10.00, {0, 11, 0}}}, 11, 11, 10.00, {10.00, 10.00, 11}},
+                  {30'000, {{10.03, {0, 0, 5}}}, 5, 0, 10.03, {10.03, 10.03, 5}},
+                  {45'000, {{10.00, {40, 0, 0}}}, 40, -40, 10.00, {10.00, 10.00, 40}}}}));
 
 TEST(MergeBars, LongerBarsAreUnionsOfTheFifteenSecondOnes) {
   Footprint footprint;
@@ -160,5 +195,29 @@
   }
 }
 
+TEST(MergeBars, ALongerBarHasThePocAndValueAreaOfItsUnion) {
+  Footprint footprint;
+  footprint.add(0, level_key(10.00), B, 60);
+  footprint.add(1'000, level_key(10.01), S, 50);
+  footprint.add(15'000, level_key(10.02), B, 60);
+  footprint.add(16'000, level_key(10.01), S, 50);
+  footprint.add(75'000, level_key(10.02), S, 40);  // the next minute
+  footprint.add(60'000, level_key(10.00), B, 40);  // late, for the bar before
+  ASSERT_EQ(footprint.bars().size(), 4u);
+  const auto minutes = merge_bars(footprint.bars(), 60'000);
+  ASSERT_EQ(minutes.size(), 2u);
+
+  // 10.01 is the POC of neither 15-s bar, but of the minute they make.
+  expect_bar(footprint.bars()[0], Bar{0, {{10.00, {0, 60, 0}}, {10.01, {50, 0, 0}}}, 110, 10, 10.00,
+                                      {10.00, 10.01, 110}});
+  expect_bar(footprint.bars()[1], Bar{15'000, {{10.01, {50, 0, 0}}, {10.02, {0, 60, 0}}}, 110, 10,
+                                      10.02, {10.01, 10.02, 110}});
+  expect_bar(minutes[0], Bar{0, {{10.00, {0, 60, 0}}, {10.01, {100, 0, 0}}, {10.02, {0, 60, 0}}},
+                             220, 20, 10.01, {10.00, 10.01, 160}});
+  // The POC tie goes to the level of the latest 15-s bar, not of the print that came last.
+  expect_bar(minutes[1], Bar{60'000, {{10.00, {0, 40, 0}}, {10.02, {40, 0, 0}}}, 80, 0, 10.02,
+                             {10.00, 10.02, 80}});
+}
+
 }  // namespace
 }  // namespace varnel::flow
